The key=value fuzz target looks up each field with only one out size, the largest slot. A lookup that overruns a smaller out, returns the wrong count for it or adds a NUL behind the value would go unnoticed. The card wipe is checked only for the five card fields, so a wipe that also cleared the amount or the sign data would pass too. The target should also exercise outs that are too small, exactly large enough and one byte larger than the value. It should confirm that the wipe leaves the non-card fields as they were, in both request sets.

The target reads every field with an out_size of kMaxValueCapacity. It then checks the returned count against the row's capacity, compares the copied bytes with the view from Fld_RequestValue, and checks one guard byte at index kMaxValueCapacity. Since no value reaches that size, the limit that out_size puts on the copy never takes effect. A getter that ignored out_size altogether would still pass every one of these checks.

The bytes between the end of the value and the guard are not looked at either. The header promises that Fld_GetRequestValue copies at most out_size bytes, writes no NUL and returns the number of bytes copied. A terminator written straight behind a short value breaks that promise. Today it goes unseen, because memcmp covers only the value itself and the guard sits far behind it.

The wipe has a similar gap. After Fld_WipeCardValues the target asks only whether CARDDATA, EXPIRE, BCARDDATA, BEXPIRE and DGLOGON2 are empty. The header also says that the other fields keep their values, and nothing here tests that half. A wipe that cleared the whole dictionary would satisfy the present loop perfectly.

For the lookups, I add a short loop per field with five out sizes taken from the value: 0, 1, half its size, its exact size and one byte more. The expected count is the smaller of the out size and the value size. The copied bytes must be the start of the view, and every byte from there through index out_size must still be 0x5A. That last range covers both the unused part of the out and the byte just behind it. I could try every size up to the slot capacity, but that would slow each input a great deal for little extra coverage, while these five reach both sides of the boundary. Both lookups now need the getter of the request set in use, so I pick it once as a function pointer instead of repeating the conditional call.

For the wipe, I take a copy of every field's value beforehand, clear the five card entries in that copy, and then require each field to match its entry after the wipe. The five existing emptiness checks survive as part of this comparison, because their expected value is the empty string. The copies have to be std::string objects, since the views point into the dictionary and are valid only until the wipe. The rows also carry a card flag that could supply the list, but then a row flagged by mistake would be excused from the check. I therefore keep the explicit field numbers.

Take the text "S09=1234;S12=5000;" as an example. At present, field 12 is read once into a 2300-byte out and gives 4, and a NUL at index 4 would pass. With the new loop the out sizes are 0, 1, 2, 4 and 5, and the expected counts are 0, 1, 2, 4 and 4. In the last case the bytes at indexes 4 and 5 must still be 0x5A. After the wipe, field 9 must be empty as before, and field 12 must now still read "5000".

The edge cases stay within the buffer. An empty value gives the sizes 0, 1, 0, 0 and 1, each with an expected count of 0 and an untouched out. The earlier check keeps the value shorter than its slot, so one byte more than the value is at most kMaxValueCapacity, and the guard behind it still fits the allocated kMaxValueCapacity + 1 bytes. Field numbers outside the rows go through the same loop, and their expectation comes from the same view. The card field numbers go up to 25, well inside the 41 and 40 rows of the two sets, so indexing the copied values is safe.

I also considered a second, independent reader of the request text to compare complete results. It would have to repeat the name matching, including prefixes and the order of tag, key and label, and every disagreement would raise the question of which side is wrong. The checks chosen here rest only on what the header states outright. The comment at the top has to mention the small outs and the untouched fields, because it describes what the target verifies.

@@ -1,6 +1,6 @@
 // Fuzz target: arbitrary bytes as the POS's key=value request text, read with both request
-// sets. Every lookup stays inside its slot and the caller's out, and the card wipe empties the
-// card fields.
+// sets. Every lookup stays inside its slot and the caller's out, an out too small for a value
+// gets the value's first bytes, and the card wipe empties the card fields and no others.
 //
 //   clang++ -fsanitize=fuzzer,address -std=c++20 -Isrc -Iinclude fuzz/kv_fuzz.cpp \
 //       build/libvork_static.a -lcrypto
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "telegram/telegram.h"
 
@@ -34,13 +35,11 @@
   }
   // An out one byte larger than the largest slot, whose last byte must stay as it was.
   auto out = std::make_unique<char[]>(vork::kMaxValueCapacity + 1);
+  const auto get = oil ? vork::Fld_GetOilRequestValue : vork::Fld_GetRequestValue;
   const int rows = static_cast<int>(dict->rows.size());
   for (int field = -1; field <= rows + 1; ++field) {
     std::memset(out.get(), 0x5A, vork::kMaxValueCapacity + 1);
-    const int n = oil ? vork::Fld_GetOilRequestValue(*dict, field, out.get(),
-                                                     vork::kMaxValueCapacity)
-                      : vork::Fld_GetRequestValue(*dict, field, out.get(),
-                                                  vork::kMaxValueCapacity);
+    const int n = get(*dict, field, out.get(), vork::kMaxValueCapacity);
     const int row = (field >= 1 && field <= rows) ? field : 1;
     const size_t capacity = dict->rows[static_cast<size_t>(row - 1)].capacity;
     Check(n >= 0 && static_cast<size_t>(n) < capacity);
@@ -50,11 +49,30 @@
     Check(view.empty() || std::memcmp(view.data(), out.get(), view.size()) == 0);
     // Every value came from the text.
     Check(view.empty() || text.find(view) != std::string::npos);
+    // Outs from empty to one byte larger than the value: each gets the first bytes of the value
+    // that fit and no NUL; the rest of the out and the byte behind it stay as they were.
+    for (const size_t out_size : {size_t{0}, size_t{1}, view.size() / 2, view.size(),
+                                  view.size() + 1}) {
+      std::memset(out.get(), 0x5A, out_size + 1);
+      const size_t fit = out_size < view.size() ? out_size : view.size();
+      Check(get(*dict, field, out.get(), out_size) == static_cast<int>(fit));
+      Check(view.substr(0, fit) == std::string_view(out.get(), fit));
+      for (size_t i = fit; i <= out_size; ++i) Check(out[i] == 0x5A);
+    }
+  }
+  // What each field must read after the wipe: nothing for the card fields (the same numbers in
+  // both sets), the value it has now for the others.
+  std::vector<std::string> expected;
+  for (int field = 1; field <= rows; ++field) {
+    expected.emplace_back(vork::Fld_RequestValue(*dict, field));
+  }
+  for (int field : {vork::req::kCardData, vork::req::kExpire, vork::req::kBCardData,
+                    vork::req::kBExpire, vork::req::kDgLogon2}) {
+    expected[static_cast<size_t>(field - 1)].clear();
   }
   vork::Fld_WipeCardValues(*dict);
-  for (int field : {vork::req::kCardData, vork::req::kExpire, vork::req::kBCardData,
-                    vork::req::kBExpire, vork::req::kDgLogon2}) {
-    Check(vork::Fld_RequestValue(*dict, field).empty());
+  for (int field = 1; field <= rows; ++field) {
+    Check(vork::Fld_RequestValue(*dict, field) == expected[static_cast<size_t>(field - 1)]);
   }
 }
 
